vlNetLookupUserNameW should understand "." as this computer, the way a logon prompt does. Today a domain name of ".", or a user name such as ".\alice", goes to the security authority as it stands, as though a domain had that name, so callers must find out the computer's name themselves to ask for a local account. Both spellings should ask for the account on this computer. If the computer's name can't be had, the text should go out unchanged, as now. Stored answers should stay under the names that the caller passed, and other domains should be asked for as before.

The text that goes to the authority is put together in accountName. It puts domainName and a backslash in front of the user name if domainName is not empty and the user name has no backslash of its own. Otherwise the user name is used alone. Nothing in that function looks at what the domain says, so "." is treated like "CORP".

For the user name "alice" and the domain name "." the present code therefore builds ".\alice". For the user name ".\alice" it builds the same text, whatever domainName holds. LsaLookupNames2 documents bare names, names qualified by a domain, and principal names. A dot is no domain's name, so the authority probably finds nothing. The lookup then rests on whatever an earlier call has stored, which for a local account is a poor substitute for simply asking this machine.

The missing piece is already at hand. targetSystem calls GetComputerNameW to name the system for LsaOpenPolicy, and then returns the name only with the two leading backslashes. Local accounts are qualified by exactly that computer name. I split the function in two: computerName returns the bare name, and targetSystem adds the prefix to a name that it is given. lookUp fetches the name once and hands it to both accountName and openPolicy, so no second platform call is needed and the two can't disagree.

With a computer called PC07, "alice" and "." now give "PC07\alice", and so does ".\alice" beside the domain name "CORP", because a domain inside the user name still goes before the one beside it. The system name for the policy remains "\\PC07". "alice" with "CORP" gives "CORP\alice" under both the present and the new code, and "alice" with an empty domain name stays "alice".

The comparison must cover the whole domain, not its first character. "corp.example" contains a dot and ".." starts with one, and neither is the short form. knownDomain therefore compares the complete text with "." and returns anything else untouched. In the qualified case the domain is what stands before the first backslash, which is the same backslash that accountName already searches for.

An easier way would be to drop the dot and ask for the bare "alice". I don't want that, because an unqualified name leaves the choice of domain to the authority, and it may answer with an account from a trusted domain. Whoever writes "." asks for one particular machine. For the same reason I don't fall back to the bare name if GetComputerNameW fails. The text then keeps its dot, as it does today, and the authority can decline it.

Another way would be to query the policy for its account domain. That is the more exact source on a domain controller, where the computer's name is not the name of the account domain. But the policy is opened with POLICY_LOOKUP_NAMES only, so the query would need more access rights and one more call that can fail. Asking for more rights could break lookups that work now, so the computer's name is the better choice here. On a domain controller the dot then probably finds no account, which is no worse than before.

Some malformed names need care. A user name of ".\" has nothing behind the backslash. If I expanded it, the question would become "PC07\", which the authority might take for the domain itself and not for an account. accountName therefore returns a text that ends at its first backslash as it is. A name that begins with a backslash has an empty domain, and joining that empty domain with the rest gives the same text again.

The stored answers are a separate decision. Both remembered and the storing call in lookUp pass userName and domainName as the caller gave them, and I leave it that way. Replacing the dot there as well would let "." and "PC07" share one entry, but an answer that is already stored under the dot would no longer be found. An entry under the dot also stays meaningful after the computer is renamed, while one under the old computer name does not. The price is that the two spellings have an entry each, which seems acceptable. I say so in comments at both places, since it would otherwise look like an oversight.

The order of the platform calls stays the same. The name is fetched at the start of lookUp and no longer inside openPolicy, but only string handling lies between the two points. The trace record with the computer name still shows the prefixed form. One corner differs: if GetComputerNameW succeeded with an empty name, the target would today be two bare backslashes, and now it is empty, so the authority is asked without a system name. A real computer has a name, so I accept that.

For callers the signature and the result stay as they are, and only the meaning of the dot is new. The lookup of a user name from before a rename goes through the same function, so it gains the short form too. Its callers have nothing to change, and neither has anyone who already passes the computer's real name.

Tests should pin down that "alice" with "." and ".\alice" with any domain name both give the SID that "alice" gives with the computer's own name. A test should also have a domain account of the same user name, to show that the dot never yields that one. Further cases are a failing GetComputerNameW, where the question keeps its dot, the user name ".\", the domain name "..", and an answer stored under "." that is still found when the authority gives none.

@@ -17,18 +17,40 @@
   vl::LsaBlock<LSA_TRANSLATED_SID2*> sids;
 };
 
-std::wstring accountName(LPCWSTR userName, LPCWSTR domainName) {
-  const std::wstring user = userName;
-  const bool qualify = *domainName != L'\0' && user.find(L'\\') == std::wstring::npos;
-  return qualify ? std::wstring(domainName) + L'\\' + user : user;
+// The domain as the authority knows it. "." alone is short for this computer, as in a logon prompt; all other texts
+// are taken as they stand. So is "." if the computer's name can't be had: a user name without any domain could match
+// an account from elsewhere.
+std::wstring knownDomain(const std::wstring& domain, const std::wstring& computer) {
+  const bool local = domain == L"." && !computer.empty();
+  return local ? computer : domain;
 }
 
-// Empty if the computer's name can't be had: the authority then is the local one all the same.
-std::wstring targetSystem() {
+// The text that the authority is asked for. A domain within the user name goes before the one beside it.
+std::wstring accountName(LPCWSTR userName, LPCWSTR domainName, const std::wstring& computer) {
+  const std::wstring user = userName;
+  const std::size_t separator = user.find(L'\\');
+  if (separator == std::wstring::npos) {
+    const std::wstring domain = knownDomain(domainName, computer);
+    return domain.empty() ? user : domain + L'\\' + user;
+  }
+  // With nothing behind the "\" no account is named: a computer's name in front could make it a domain's.
+  if (separator + 1 == user.size()) {
+    return user;
+  }
+  return knownDomain(user.substr(0, separator), computer) + user.substr(separator);
+}
+
+// Empty if the computer's name can't be had.
+std::wstring computerName() {
   wchar_t name[256]{};
   auto chars = static_cast<DWORD>(std::size(name));
+  return GetComputerNameW(name, &chars) ? std::wstring(name) : std::wstring();
+}
+
+// Empty without a computer's name: the authority then is the local one all the same.
+std::wstring targetSystem(const std::wstring& computer) {
   // The UNC form "\\\\" followed by the name names the system for LsaOpenPolicy.
-  return GetComputerNameW(name, &chars) ? std::wstring(L"\\\\") + name : std::wstring();
+  return computer.empty() ? std::wstring() : L"\\\\" + computer;
 }
 
 // False if the text is too long for the 16-bit sizes.
@@ -44,8 +66,8 @@
   return true;
 }
 
-DWORD openPolicy(vl::Policy& policy) {
-  std::wstring target = targetSystem();
+DWORD openPolicy(const std::wstring& computer, vl::Policy& policy) {
+  std::wstring target = targetSystem(computer);
   txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetLookupUserNameW Computer name %s", target.c_str());
   LSA_UNICODE_STRING system{};
   // A null system name asks the local authority.
@@ -101,6 +123,8 @@
   return copy;
 }
 
+// Takes the names as the caller passed them, a "." included: that is how they were stored, and such an entry stays
+// right if the computer gets another name.
 vl::HeapBlock<PSID> remembered(LPCWSTR userName, LPCWSTR domainName) {
   txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetLookupUserNameW LsaLookupNames2 failed, we'll use the UserCache");
   vl::LocalBlock<PSID> cached;
@@ -112,9 +136,11 @@
 }
 
 BOOL lookUp(LPCWSTR userName, LPCWSTR domainName, PSID* sid) {
-  std::wstring account = accountName(userName, domainName);
+  // Fetched once: it names the system for the policy, and stands in for a "." in the account's name.
+  const std::wstring computer = computerName();
+  std::wstring account = accountName(userName, domainName, computer);
   vl::Policy policy;
-  const DWORD code = openPolicy(policy);
+  const DWORD code = openPolicy(computer, policy);
   if (code != ERROR_SUCCESS) {
     // Without a policy the cache isn't tried.
     return vl::fail(code);
@@ -128,6 +154,8 @@
     return FALSE;
   }
   if (live) {
+    // Stored under the caller's own names, not under the text that the authority was asked for: remembered() looks
+    // there.
     vlNetAddSidToUserCacheW(userName, domainName, found.get());  // the answer stands whatever becomes of this
   }
   *sid = found.release();
@@ -136,6 +164,7 @@
 
 }  // namespace
 
+// Of the domain name ".", and of a user name that begins with ".\", the account on this computer is meant.
 BOOL vlNetLookupUserNameW(LPCWSTR userName, LPCWSTR domainName, PSID* sid) {
   const vl::CallFrame frame(vl::kTag, L"vlNetLookupUserNameW", vl::ExitPlain(L"vlNetLookupUserNameW"));
   txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetLookupUserNameW username");
